The test for house-ad tiles widening a row repeats the tile count, the row width sum and the 200-pixel step as bare numbers, apart from the grid settings they follow from. State each measurement once, so that resizing the grid cannot leave stale expectations. Keep every check and expected value.

The test sets the grid to cells of 180 with a spacing of 20, and much further down it writes those numbers again. The sum 12 * (180 + 20 + 5) appears in both the width check and the anchored position check. The tile position check uses 200, which is 180 + 20 already added up. The count 12 also sizes the expected names and bounds the tile loop, while the final level check uses 10. Nothing ties these literals together, so a reader has to work out that 200 is the cell plus the spacing, and why the 5 is missing from it.

I name the level count, the tile count, the cell size and the spacing where the grid is configured, and derive the row width from them. The 5 stays a literal inside the width, with a comment, because it is used only there. The distance between tiles is the cell plus the spacing without that 5, and writing it that way makes the difference visible. I could compute the expected width with LevelsGrid::Width, but the page probably uses that rule itself, so the check would compare the code with itself. Reading the cell size back from the grid component is also weaker, because a page that changed the grid by mistake would move the expectation along with it.

With the current settings the expected values are identical. The row width is 2460 and the anchored x is 1230 both before and after, and tile 6, the second house ad, is expected at x 1200. If someone sets the cell to 160, the present checks still expect a width of 2460 and tile 1 at 200, so both need correcting by hand. With the named values the expectations become 2220 and 180.

All these values are whole numbers that a float holds exactly, so deriving them in float brings no rounding into the comparisons. The house-ad positions 0 and 6 in the expected names stay explicit, since the order of the tiles is what that check pins down. No new case is needed, because the behaviour under test is the same.

@@ -92,8 +92,12 @@
     rect->anchorMin = rect->anchorMax = {0, 0.5f};
     rect->sizeDelta = {0, 220};
     auto* grid = row->addComponent<rt::ui::GridLayout>();
-    grid->cellSize = {180, 180};
-    grid->spacing = {20, 0};
+    constexpr int kLevels = 10;
+    constexpr int kTiles = kLevels + 2;  // the levels and the two house ads
+    constexpr float kCell = 180, kSpacing = 20;
+    constexpr float kRowWidth = kTiles * (kCell + kSpacing + 5);  // the row has 5 more for each tile
+    grid->cellSize = {kCell, kCell};
+    grid->spacing = {kSpacing, 0};
     grid->constraint = rt::ui::GridConstraint::FixedRowCount;
     grid->constraintCount = 1;
     std::string error;
@@ -116,22 +120,22 @@
         std::vector<std::string> names;
         for (rt::Transform* child : row->transform().children())
             if (child->gameObject().activeSelf()) names.push_back(child->gameObject().name);
-        std::vector<std::string> expected(12, "Level Button(Clone)");
+        std::vector<std::string> expected(kTiles, "Level Button(Clone)");
         expected[0] = expected[6] = "House Ad(Clone)";
         ASSERT_EQ(names, expected) << "showing " << shown;
-        EXPECT_FLOAT_EQ(rect->rect().width, 12 * (180 + 20 + 5));
-        EXPECT_FLOAT_EQ(rect->getAnchoredPosition().x, 12 * (180 + 20 + 5) * 0.5f);
+        EXPECT_FLOAT_EQ(rect->rect().width, kRowWidth);
+        EXPECT_FLOAT_EQ(rect->getAnchoredPosition().x, kRowWidth * 0.5f);
         EXPECT_FLOAT_EQ(rect->screenRect().x, 0);
         int level = 0;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             rt::GameObject& tile = row->transform().child(i + 1)->gameObject();
-            EXPECT_FLOAT_EQ(tile.getComponent<rt::ui::RectTransform>()->screenRect().x, float(i * 200)) << i;
+            EXPECT_FLOAT_EQ(tile.getComponent<rt::ui::RectTransform>()->screenRect().x, i * (kCell + kSpacing)) << i;
             if (auto* b = tile.getComponent<LevelButton>()) {
                 EXPECT_EQ(b->myIndex, level);
                 EXPECT_EQ(b->LevelNameText->text, "Level " + std::to_string(++level));
             }
         }
-        EXPECT_EQ(level, 10);
+        EXPECT_EQ(level, kLevels);
         // Hidden, the page lets go of its tiles and keeps what was inactive.
         row->setActive(false);
         host.frame();
